The "Play" plate looks like a button but ignores the pointer: pressing it does nothing, and it shows no sign of being touched. Make it behave like one. While a pointer holds it, the plate with its label should shrink slightly and darken. It should spring back when the pointer slides off, goes up or is cancelled, and sink again if the held pointer slides back on. Releasing over the plate should send a left-to-right wave of hops through the pieces that are free to hop. At rest the frame must look as it does today, and tapping a single piece must work as before.

The loop in Update drains every queued pointer event, but it acts on one phase alone. A Down is converted to canvas units and handed to Tap, while Move, Up and Cancel are taken from the queue and dropped. Tap compares the position with the pieces and nothing else, so the plate has no part in input at all. It is drawn from constants: kPlateCentre, kPlateSize, a fixed orange and a fixed font size of 44.

That is awkward for something labelled "开始游戏 Play", drawn with a shadow under it and given a hole in the dim of its own. The demo stands in for the first screen, and the control it draws the eye to is the one that does not answer. The events needed for a proper button already arrive here, so the gap can be closed in this component without touching the input queue.

Take a 1280 x 720 screen, where one canvas unit is one pixel. A press at pixel (640, 550) is canvas (0, -190), the exact centre of the plate. Under the present lines Tap runs, and a piece would have to sit within 50 units of y = -190 to be hit. The pieces probably all rest well above that, so the loop ends without effect, and the release that follows is ignored.

With the new lines the same press satisfies OnPlate, which accepts x from -170 to 170 and y from -238 to -142. The pointer's id is stored in platePointer_, and plateScale_ is tweened from 1 to 0.94 over 0.08 seconds. The plate goes from 340 x 96 to 319.6 x 90.24 units, and its lower-left corner moves from (-170, -238) to (-159.8, -235.12). A release at the same pixel tweens the scale back to 1 and calls HopAll.

I act on release and not on press, because that is what lets a user change their mind. Sliding off the plate lets it up, sliding back pushes it in again, and a release elsewhere does nothing more. A Cancel always clears the hold without a wave, even if its position lies over the plate. The pieces keep reacting to Down, because a hop is harmless and that is how they work today.

The hold has to belong to one pointer, since touches carry finger ids. Without that, a second finger lifting elsewhere would end the press. I use a std::optional<int> and not a reserved id such as -1, because nothing in PointerEvent promises that a finger id is never negative. An empty optional compares unequal to every id, so one comparison covers both "nothing is held" and "this is another finger". A second finger can still tap pieces while the first holds the plate.

The plate could become a child node, scaled with ScaleTo as other nodes can be. It is currently drawn from constants, though, and the board already animates floats of its own through Tweens::To, so a float field read by the drawing code fits better and adds no node to the tree. The getter and setter capture this, so the tween needs SetTarget(this) in order to die with the board.

Quick presses can overlap: a release may come before the 0.08 seconds are up. SetPlateHeld therefore kills the earlier tween by its id before it starts the next one. A plain kill leaves the value where it is, and the new tween reads its start value from there, so the plate turns round without a jump. SetPlateHeld also returns early when the state does not change; otherwise every Move over the plate would restart the tween and the shrink would keep slowing down.

If Down and Up arrive in the same Update, the press tween is killed before it has moved anything and the plate never visibly sinks. The wave still starts, which is the part that matters, so I do not hold the plate down artificially for a minimum time.

OnPlate tests the full-size plate even while it is drawn smaller. If the test shrank with the drawing, a finger held still at x = 165 would fall outside the reduced half-width of 159.8 and lose a press it had just made. The hole in the dim also keeps its 364 x 120 size, so the 12-unit margin in its comment is now true of the resting plate only, and I say so there.

The label needs its own care. TextCommand gives the font size in canvas units separately from the box, so shrinking the quad alone would probably leave full-size glyphs in a smaller box. I round 44 times the scale, which gives 44 at rest and 41 when fully pressed. The outline width stays at 2, since a change of 0.12 units would not be noticed. The plate drawing moves into DrawPlate because it now depends on the pressed state, and the order stays shadow, plate, label.

For the wave I reuse the hop that Tap performs now: 60 units high, one arc, 0.4 seconds, landing where the piece stands. It moves into Hop together with the IsTweening test, because that test is what makes the landing point safe; a hop begun in mid-air would leave the piece there. HopAll gives each piece a delay 0.08 seconds longer than the one before, so the sixth piece starts at 0.4 seconds. The spinning and pulsing pieces are already tweening and sit the wave out, as they do for a tap. The delay still advances past them, so the wave crosses the row at a steady pace.

A second Play during a wave should not stack hops. That rests on IsTweening also counting a tween that is still waiting out its delay, which is probably so, since a tween counts from creation with the delay included, but it should be checked. Even if it did not, both hops would aim at the resting position, so no piece would end up displaced.

Tests can push events into eng::Input(), step the app and read the draw list. They should pin the plate's corners and font size at rest, the reduced values once a press has settled, and the exact return to the resting quad, which TweenLerp makes possible by writing end values exactly. They should also cover a release on the plate starting hops, a release off it and a Cancel starting none, a second finger's Up leaving the hold alone, and a single piece tap still hopping at once.

@@ -2,13 +2,15 @@
  * Builds a small animated scene and turns its state into draw commands. Loading the registered
  * scene creates a root node holding one DemoBoard, whose Awake makes the piece nodes and starts
  * tweens that move either those nodes or float fields of the board. Update turns queued input into
- * hops and the dim toggle. AppendDemoDrawList finds the root by name and lets the board's Draw
- * read whatever values the tweens have reached, so drawing itself changes no state.
+ * hops, presses of the "Play" plate and the dim toggle; a completed press sends a wave of hops
+ * through the pieces. AppendDemoDrawList finds the root by name and lets the board's Draw read
+ * whatever values the tweens have reached, so drawing itself changes no state.
  */
 #include "demo_scene.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 constexpr float kPieceGap = 130;
 const Vec2 kPlateCentre{0, -190};
 const Vec2 kPlateSize{340, 96};
+constexpr float kPlateFontSize = 44;
+const Color kPlateColor(1.0f, 0.62f, 0.2f);
+
+// The look of the plate while it is held: at 0.94 it is about 320 x 90 units, enough to read as
+// pushed in.
+constexpr float kPlateHeldScale = 0.94f;
+const Color kPlateHeldColor(0.9f, 0.52f, 0.14f);
+constexpr float kPlatePressSeconds = 0.08f;
+constexpr const char* kPlateTweenId = "demo.plate";
+
+// One hop of a piece, and how much later each piece of a wave starts than the one to its left. The
+// step is shorter than a hop, so neighbours are in the air together.
+constexpr float kHopHeight = 60;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kWaveStepSeconds = 0.08f;
 
 // Turns each corner about the centre, listing them as (-,-), (+,-), (+,+), (-,+) before rotation.
 // For a 100 x 100 box at 90 degrees the first corner offset (-50, -50) becomes (50, -50).
@@ -96,9 +113,7 @@
     void Update() override {
         eng::InputQueue& input = eng::Input();
         for (const eng::PointerEvent& e : input.TakePointers()) {
-            // Piece positions are in canvas units, so the pixel position is converted before Tap
-            // compares them.
-            if (e.phase == eng::PointerPhase::Down) Tap(eng::Screen::ScreenToCanvas(e.screenPixels));
+            OnPointer(e);
         }
         for (const eng::KeyEvent& k : input.TakeKeys()) {
             // Reacts to the press alone; counting the release too would flip the dim straight
@@ -141,38 +156,109 @@
         list.push_back(Text("把三个或更多相同的方块连成一线就能消除。Line up three or more of a kind to clear them.",
                             Box({0, -70}, {620, 80}), 26, Color(0.25f, 0.2f, 0.3f), eng::TextAlign::MiddleCenter));
 
-        // Pushed before the plate and shifted by -6 in y, so a translucent strip shows along one
-        // edge as a shadow.
-        list.push_back(Sprite("", Box(kPlateCentre + Vec2{0, -6}, kPlateSize), Color(0.55f, 0.3f, 0.1f, 0.35f)));
-        list.push_back(Sprite("", Box(kPlateCentre, kPlateSize), Color(1.0f, 0.62f, 0.2f)));
-        list.push_back(Text("开始游戏 Play", Box(kPlateCentre, kPlateSize), 44, Color::White(),
-                            eng::TextAlign::MiddleCenter));
-        list.back().text.outline = true;
-        list.back().text.outlineColor = Color(0.6f, 0.3f, 0.05f);
-        list.back().text.outlineWidth = 2;
+        DrawPlate(list);
 
         if (dimmed_) {
             DrawCommand dim;
             dim.kind = DrawCommand::Kind::Dim;
             dim.dim.color = Color(0, 0, 0, 0.6f);
             // The extra 24 is shared by both sides, so the hole is 364 x 120 and leaves a 12-unit
-            // margin around the plate.
+            // margin around the plate at rest. The hole keeps its size while the plate is held.
             dim.dim.cutouts.push_back(Box(kPlateCentre, kPlateSize + Vec2{24, 24}));
             list.push_back(dim);
         }
     }
 
 private:
+    // Shadow, plate and label, which shrink together while the plate is held. At rest the scale is
+    // 1 and the plate has its full kPlateSize.
+    void DrawPlate(eng::DrawList& list) const {
+        // Pushed before the plate and shifted by -6 in y, so a translucent strip shows along one
+        // edge as a shadow.
+        list.push_back(Sprite("", Box(kPlateCentre + Vec2{0, -6}, kPlateSize, 0, plateScale_),
+                              Color(0.55f, 0.3f, 0.1f, 0.35f)));
+        const Quad plate = Box(kPlateCentre, kPlateSize, 0, plateScale_);
+        list.push_back(Sprite("", plate, plateHeld_ ? kPlateHeldColor : kPlateColor));
+        // The font size is given apart from the box, so it has to follow the scale itself: 44 at
+        // rest, 41 when fully pressed.
+        const int fontSize = static_cast<int>(std::lround(kPlateFontSize * plateScale_));
+        list.push_back(Text("开始游戏 Play", plate, fontSize, Color::White(), eng::TextAlign::MiddleCenter));
+        list.back().text.outline = true;
+        list.back().text.outlineColor = Color(0.6f, 0.3f, 0.05f);
+        list.back().text.outlineWidth = 2;
+    }
+
+    // A press on the plate belongs to the pointer that began it until that pointer goes up or is
+    // cancelled. Presses elsewhere go to the pieces, even while another finger holds the plate.
+    void OnPointer(const eng::PointerEvent& e) {
+        // Piece and plate positions are in canvas units, so the pixel position is converted before
+        // it is compared with them.
+        const Vec2 canvas = eng::Screen::ScreenToCanvas(e.screenPixels);
+        if (e.phase == eng::PointerPhase::Down) {
+            if (!OnPlate(canvas)) {
+                Tap(canvas);
+            } else if (!platePointer_) {
+                platePointer_ = e.pointerId;
+                SetPlateHeld(true);
+            }
+            return;
+        }
+        // An empty platePointer_ differs from every id, so this also drops events with no press.
+        if (platePointer_ != e.pointerId) return;
+        if (e.phase == eng::PointerPhase::Move) {
+            // Sliding off lets the plate up; sliding back on pushes it in again.
+            SetPlateHeld(OnPlate(canvas));
+            return;
+        }
+        platePointer_.reset();
+        SetPlateHeld(false);
+        if (e.phase == eng::PointerPhase::Up && OnPlate(canvas)) HopAll();
+    }
+
+    // Tests the full-size plate even while it is drawn smaller, so a finger resting near the edge
+    // does not lose the plate as it shrinks.
+    static bool OnPlate(Vec2 canvas) {
+        return std::abs(canvas.x - kPlateCentre.x) <= kPlateSize.x / 2 &&
+               std::abs(canvas.y - kPlateCentre.y) <= kPlateSize.y / 2;
+    }
+
+    void SetPlateHeld(bool held) {
+        // Without this, each move over the plate would start the tween afresh.
+        if (held == plateHeld_) return;
+        plateHeld_ = held;
+        // A quick release can come before the press tween has ended. The new tween takes over from
+        // whatever scale the old one has reached.
+        eng::Tweens::KillById(kPlateTweenId);
+        eng::Tweens::To<float>([this] { return plateScale_; }, [this](float s) { plateScale_ = s; },
+                               held ? kPlateHeldScale : 1.0f, kPlatePressSeconds)
+            .SetTarget(this).SetId(kPlateTweenId);
+    }
+
+    // A wave from left to right. The delay also grows past pieces that do not hop, so the wave
+    // crosses the row at a steady pace.
+    void HopAll() {
+        float delay = 0;
+        for (eng::Node* p : pieces_) {
+            Hop(p, delay);
+            delay += kWaveStepSeconds;
+        }
+    }
+
+    // The spinning and pulsing pieces keep to their tweens; the others hop once at a time.
+    void Hop(eng::Node* p, float delay) {
+        if (eng::Tweens::IsTweening(p)) return;
+        // The piece comes down where it started. A hop begun in mid-air would leave it there, which
+        // the test above prevents.
+        eng::Tweens::JumpLocal(p, p->LocalPosition(), kHopHeight, 1, kHopSeconds).SetDelay(delay);
+    }
+
     // Tests an unrotated, unscaled square around each piece. With the first piece at x = -325 it
     // covers -375 to -275, and a tap at -260 falls in the gap before the second.
     void Tap(Vec2 canvas) {
         for (eng::Node* p : pieces_) {
-            // Doubles as the landing point of the hop, so a piece comes down where it started. A
-            // hop begun in mid-air would leave it there, which the IsTweening test prevents.
             const eng::Vec3 at = p->LocalPosition();
             if (std::abs(canvas.x - at.x) > kPieceSize / 2 || std::abs(canvas.y - at.y) > kPieceSize / 2) continue;
-            // The spinning and pulsing pieces keep to their tweens; the others hop once at a time.
-            if (!eng::Tweens::IsTweening(p)) eng::Tweens::JumpLocal(p, at, 60, 1, 0.4f);
+            Hop(p, 0);
             // The first piece hit uses up the tap, even when it is already tweening and does not
             // hop.
             return;
@@ -184,6 +270,9 @@
     float barFill_ = 0;
     float fade_ = 0.5f;
     bool dimmed_ = false;
+    std::optional<int> platePointer_;  // the pointer whose press began on the plate, while it is down
+    bool plateHeld_ = false;           // that pointer is over the plate now
+    float plateScale_ = 1;
 };
 
 }  // namespace
